Reading a kept file and moving a damaged one aside both trust a single attempt. One short read counts as the whole file, so the remaining bytes can be lost without a fault. A file that another running game moves away between the check and the open is reported as unreadable, although it is missing or already replaced. A damaged file stays in place when its dated name is taken, although a nearby name would be free.

Please make both operations hold up in these cases, because stores decide from these answers what happens to a player's data. States, fault texts, size limits and the name format should stay as they are.

I start with what readKeptFile does today. It asks QFileInfo whether the path exists and is a regular file, opens it once, and then makes one call: file.read(*largest + 1) when there is a limit, or file.readAll() when there is none. After that call it looks at file.error(), and if the error is NoError it returns whatever bytes it has with State::Read.

The weak point in the limited case is that QIODevice::read may return fewer bytes than were requested. A short result normally means the end of the file, but it can also mean that the device delivered some data and then failed. In that second case the error is probably reported only by the next call, the one that yields nothing. The present code never makes that next call, so a truncated document can come back as State::Read.

That matters because of what happens next. The board store and the user defaults store both call readKeptFile and also call moveAside, so a truncated document is likely to be judged damaged and put away, although the file on disk is sound. The interface already promises that writeWhole tries the rest after a short write, and reading deserves the same care.

The second weakness is the gap between the QFileInfo check and file.open. The program expects two games to run at once, since its stores take a lock file, but I cannot assume that every read happens under that lock. If another game moves the file aside inside the gap, the open fails and the caller gets State::Unreadable, although State::Missing is the truth. If the other game has also written a fresh file by then, a second open would simply succeed.

The third weakness is in moveAside. Its comment says that a millisecond time gives repeated moves distinct names, but two moves of the same path within one millisecond produce the same name. QFile::rename refuses to overwrite an existing file, so the second move returns an empty string and the damaged file stays where it is. This is rare, but the caller cannot distinguish it from a folder that does not allow renaming.

For the reading itself I want a loop in a local helper, readWhole, that asks for blocks of up to 64 KiB until a read yields nothing, an error is set, or the result is one byte over the limit. A simpler idea is to request file.size() + 1 bytes in one call, but that still trusts one call, and it would cut off a file that grows meanwhile. I use the size only to reserve memory. This also helps a small file read under a large limit, because QIODevice::read sizes its buffer from the requested length.

The arithmetic around the limit needs care. When there is no limit I pass the largest qint64, so adding one to it first would overflow. The helper therefore takes the smaller of kReadBlock - 1 and largest - bytes.size(), and adds one afterwards. The loop condition bytes.size() <= largest lets exactly one extra byte through, which callers such as the board store, with its kLargestDocument, probably use to recognise an oversized file.

Take a limit of 100000 and a file of 70000 bytes. The present code requests 100001 bytes once and accepts whatever arrives. The new code requests 65536 bytes, then 34465, of which 4464 arrive, then 30001, which yields nothing, and so it returns 70000 bytes. If the device fails after the first 4096 bytes, the present code can return those 4096 bytes as State::Read, while the new code asks again, sees the error and returns State::Unreadable with the system's text. With a limit of 10 and a file of 200 bytes, both return 11 bytes.

For the gap before the open, I put the check and the open together in a loop of kOpenTries, which is 2. A file that vanishes after the first check fails to open, and the second check then returns the default result, State::Missing. A file that was replaced opens on the second try. A file without read permission fails both times and still yields State::Unreadable with file.errorString(). Comparing the error text or code to single out the vanished file would be more fragile than asking QFileInfo again. I do not want a delay between the tries, because a read should not stall the game.

For moveAside I keep the suffix format and step the time forward by one millisecond when the name is taken, for at most kAsideTries names, which is 10. A random or numbered suffix would also avoid the clash, but it would break the name pattern that the interface documents. If the rename fails and QFileInfo::exists finds nothing at the new name, the name is not the cause, so the function stops and returns an empty string as it does now. For example, if the name ending in 120000500Z is taken, the present code gives up, and the new code uses 120000501Z.

The comments above both functions need to change with them, since one describes a single limited read and the other claims that the names are always distinct. No signature changes. A caller notices three differences: fewer false State::Unreadable results, a fault where a truncated read used to pass, and a successful move where a name clash used to refuse it.

Tests should pin down the size boundary: a file exactly at the limit comes back whole, and a longer one comes back with one extra byte. A file larger than 65536 bytes should be compared byte for byte, both with and without a limit, and an empty file should still give State::Read. For moveAside, several moves in quick succession should all succeed with different names, and a missing path should still give an empty string. The race before the open and the failing device are hard to provoke in a test, so I would check those two by reading the loops closely.

@@ -9,11 +9,39 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Long enough to wait out another game's save, short enough that a stuck lock never freezes
 // a keystroke for long.
 constexpr int kLockWaitMs = 2000;
+
+// The second try finds out whether a file that did not open is gone or was replaced meanwhile.
+constexpr int kOpenTries = 2;
+
+// How many names, a millisecond apart, a damaged file is offered before it is left in place.
+constexpr int kAsideTries = 10;
+
+constexpr qint64 kReadBlock = 64 * 1024;
+
+// file.read may give only part of what is left, so this loops until a read gives nothing, an
+// error is set, or the result is one byte longer than `largest`. The file's size only decides
+// how much memory is reserved; the caller checks file.error() afterwards.
+QByteArray readWhole(QFileDevice& file, qint64 largest)
+{
+    QByteArray bytes;
+    bytes.reserve(std::max<qint64>(std::min(file.size(), largest), 0) + 1);
+    while (bytes.size() <= largest && file.error() == QFileDevice::NoError) {
+        // One is added last, since `largest` may be the greatest number there is.
+        const QByteArray block = file.read(std::min<qint64>(kReadBlock - 1, largest - bytes.size()) + 1);
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -37,19 +65,25 @@
     return lock.tryLock(kLockWaitMs);
 }
 
-// A missing path gives a default-constructed result. With `largest`, one byte more than allowed is
-// read, so the caller can spot an oversized file by its length without reading all of it.
+// A missing path gives a default-constructed result. Another game may move the file aside between
+// the check and the open, so after a failed open both are done once more before the file is called
+// unreadable. With `largest`, up to one byte more than allowed is read, so the caller can spot an
+// oversized file by its length without reading all of it.
 KeptFileRead readKeptFile(const QString& path, std::optional<qint64> largest)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return {};
-    if (!info.isFile())
-        return {KeptFileRead::State::NotRegular, {}, QStringLiteral("not a regular file")};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    bool isOpen = false;
+    for (int tries = 0; !isOpen && tries < kOpenTries; ++tries) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        if (!info.isFile())
+            return {KeptFileRead::State::NotRegular, {}, QStringLiteral("not a regular file")};
+        isOpen = file.open(QIODevice::ReadOnly);
+    }
+    if (!isOpen)
         return {KeptFileRead::State::Unreadable, {}, file.errorString()};
-    QByteArray bytes = largest ? file.read(*largest + 1) : file.readAll();
+    QByteArray bytes = readWhole(file, largest.value_or(std::numeric_limits<qint64>::max()));
     if (file.error() != QFileDevice::NoError)
         return {KeptFileRead::State::Unreadable, {}, file.errorString()};
     return {KeptFileRead::State::Read, std::move(bytes), {}};
@@ -97,11 +131,20 @@
     return reason.isEmpty() ? file.errorString() : reason;
 }
 
-// The suffix is a UTC time with milliseconds, so repeated moves get distinct names. Returns an
-// empty string when the rename fails.
+// The suffix is a UTC time with milliseconds. QFile::rename never overwrites, so when an earlier
+// damaged file already has that name, the next millisecond is tried. Returns an empty string when
+// the rename fails for another reason, or when all the names tried are taken.
 QString moveAside(const QString& path)
 {
-    const QString aside = path + QStringLiteral(".corrupt-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
-    return QFile::rename(path, aside) ? aside : QString();
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    for (int tries = 0; tries < kAsideTries; ++tries) {
+        const QString aside = path + QStringLiteral(".corrupt-")
+            + time.toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
+        if (QFile::rename(path, aside))
+            return aside;
+        if (!QFileInfo::exists(aside))
+            break; // the name was free, so another one would not help
+        time = time.addMSecs(1);
+    }
+    return {};
 }
